When a write to the save trace fails, for instance on a full disk, the trace does not really stop. Part of a line can stay in the file and the next line is glued onto it. If space returns later, numbering in the next run can repeat numbers already used. A read error while opening is also taken for the end of the file.

A trace should end after its last whole line at the first failed write and stay silent from then on, while the game continues. In both failures `ok()` should turn false and `error()` should give the reason.

The comment in `WriteLine` says that on a full disk the trace stops and the game goes on, but the code only does the second half. When `write` returns an error or zero, the function returns and keeps nothing about the failure. `fd_` is still open, so the next `Begin` or `Commit` tries again, and it succeeds as soon as there is room. What results is a trace with a hole in it, and possibly a damaged line before the hole.

The damaged line comes from the partial write. The loop rightly continues after a short count, but if the following `write` fails, the bytes already appended stay in the file without a newline. I take a file size limit of 120 bytes with the size signal ignored as an example. A set of key `k` to the integer 7 as number 1 takes 70 bytes for the begin line and 27 for the commit line, so 97 in total. The begin line of number 2 then gets 23 bytes in, which is `{"seq":2,"state":"begin`, before the error. If the limit is raised before the commit, the commit line lands directly behind that fragment and the combined line is not valid JSON.

The hole also breaks the numbering. The constructor sets `next_` to the line count plus one, which is only safe if no number in the file is higher than the count. `Begin` raises `next_` even when its line is lost. Suppose the limit is exactly 97 bytes: number 1 is recorded in two lines, numbers 2, 3 and 4 write nothing, the limit is raised, and number 5 is recorded in two lines. The file now has four lines, so the next run starts at 5 and uses that number a second time.

I want to make the comment true: the first failed write ends the trace. Then each number in the file has at least its begin line there, and the line count is never below the highest number. In the 97-byte example the file keeps its two lines, numbers 2 to 5 leave no mark, and the next run starts at 3. The other way would be to resume when space returns and give out a number only once its begin line is written. That would keep numbers unique, but saves would be missing from the middle of the trace without any sign. A trace that is complete up to one point is easier for a checking tool to reason about.

To end the trace I close the descriptor, set `fd_` to -1 and put the reason in `error_`. `WriteLine` already returns at once when `fd_` is negative, so no further state is needed and the class declaration stays as it is. It also means that `ok()` turns false in the middle of a run, which is new, but it is an honest answer to whether the trace still works. The constructor already does the same three steps for a path that is not a regular file, so one small helper can serve both, and the "not a file" text does not change.

The fragment itself should go as well. After a failure I know how many bytes of the line were written, and they are the last bytes of the file, so `ftruncate` to the file end minus that count restores the state before the line. In the 120-byte example the file goes back to 97 bytes. This assumes that a single process appends to the trace, which the numbering already assumes too. If the truncation fails, the fragment stays, but nothing follows it in this run, and the next run closes it as it does with any cut line. The errno of the write has to be kept before `lseek` and `ftruncate` can overwrite it, because it is the reason worth reporting.

The constructor has two weak spots of the same kind. The counting loop runs while `pread` returns more than zero, so an I/O error looks like the end of the file and gives a count that is too low, which again leads to repeated numbers. I retry on `EINTR` and treat any other error as a failure to open, with its own message. The second spot is the newline that closes a cut line from an earlier run. If that write fails, the constructor should return with the reason already set instead of counting a line that does not exist.

`SqliteStore` takes the number from `Begin` and later hands it to `Commit`, so `Begin` has to keep returning a number after the trace has ended. It still does, and `Commit` then writes nothing because `WriteLine` returns early. I also let `Begin` return before it builds the JSON when the trace is closed, since serialising each saved value only to drop it is wasted work for the rest of the run.

The format of begin and commit lines does not change, and a run without failures writes the same bytes as today. One limit remains: the file alone does not show that the trace ended early. Only `ok()` and `error()` do, so whoever owns the object has to ask for it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that after a limit of 120 bytes the file is 97 bytes long, that `ok()` is false and `error()` is not empty, that raising the limit adds nothing through the same object, and that a new object on the file starts at 3. A second case should open a file that ends in a cut line under a limit equal to its size, and expect `ok()` to be false with the file unchanged. The `pread` error is hard to provoke on a regular file, so I would check that branch by reading.

@@ -12,6 +12,44 @@
 
 namespace mg {
 
+namespace {
+
+// Appends the whole line, or nothing of it: when a write fails halfway, the
+// part already in the file is cut off again. Returns 0, or the errno of the
+// failed write.
+int AppendLine(int fd, const std::string& line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  int why = 0;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? errno : EIO;
+      break;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  const off_t part = static_cast<off_t>(line.size() - left);
+  if (why != 0 && part > 0) {
+    // If this fails too, the part stays, and the next run closes it.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    while (end >= part && ftruncate(fd, end - part) != 0 && errno == EINTR) {
+    }
+  }
+  return why;
+}
+
+// Ends a trace for good: nothing is written once its descriptor is gone.
+void Stop(int& fd, std::string& error, const std::string& why) {
+  error = why;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 SaveTrace::SaveTrace(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
@@ -21,18 +59,22 @@
   // Only a file comes to an end when counted: a device (/dev/full) reads forever.
   struct stat st;
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "cannot open the save trace " + path + ": not a file";
-    close(fd_);
-    fd_ = -1;
+    Stop(fd_, error_, "cannot open the save trace " + path + ": not a file");
     return;
   }
-  // Numbers go on after the lines already there, so they stay unique across runs.
+  // Numbers go on after the lines already there, so they stay unique across runs:
+  // a trace stops at its first lost line, so no number exceeds the line count.
   char buf[65536];
   ssize_t n;
   int64_t lines = 0;
   off_t at = 0;
   char last = '\n';
-  while ((n = pread(fd_, buf, sizeof buf, at)) > 0) {
+  while ((n = pread(fd_, buf, sizeof buf, at)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // not the end: a short count would give numbers out twice
+      Stop(fd_, error_, "cannot read the save trace " + path + ": " + std::strerror(errno));
+      return;
+    }
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     last = buf[n - 1];
     at += n;
@@ -41,6 +83,7 @@
   // this run's first line is not glued onto it. The cut line keeps its number.
   if (last != '\n') {
     WriteLine("\n");
+    if (fd_ < 0) return;  // no room even for that: error_ says why
     ++lines;
   }
   next_ = lines + 1;
@@ -52,20 +95,17 @@
 
 void SaveTrace::WriteLine(const std::string& line) {
   if (fd_ < 0) return;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the trace stops, the game goes on
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int why = AppendLine(fd_, line);
+  if (why == 0) return;
+  // A full disk: the trace stops, the game goes on. It does not resume when
+  // there is room again, as the lines lost meanwhile would leave a hole.
+  Stop(fd_, error_, std::string("cannot write the save trace: ") + std::strerror(why));
 }
 
 int64_t SaveTrace::Begin(const char* op, const std::string& key, const StoreValue* value) {
   const int64_t seq = next_;
   ++next_;
+  if (fd_ < 0) return seq;  // stopped: no need to build a line nobody gets
   Json j = {{"seq", seq}, {"state", "begin"}, {"op", op}, {"key", key}};
   if (value) {
     if (auto* s = std::get_if<std::string>(value)) j["type"] = "string", j["value"] = *s;
